When memory runs out while the HR files of a run are read, the failure is the one that does not say which file it concerns, although other read failures do. If memory runs out while a file is being opened on a reader's thread, the process ends without any message at all. A failed allocation while opening or reading an HR file should be reported as that file's out-of-memory failure, naming the file whenever its opener has already given a name. Failures should keep their present order, so that a user can see where a large season broke off.

The normal path in `read_one` takes the result of `read_result_file` and applies `.about(file.opened.name)`, so a malformed record or a failed read carries the name of its file. The handler for `std::bad_alloc` just below it does not. It assigns `Status::failure(OUT_OF_MEMORY_MESSAGE)` and stops there, so the subject stays empty. A season comes as hundreds of files, and out of memory is the failure where the user most wants to know how far the run got.

Opening has a worse gap. `read_files` calls `open_(at, file.opened)` with nothing around it that catches an exception. The opener is called from several threads at once, and it fills in a `std::string` name and probably builds paths and file objects, so it can fail to allocate. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the process dies and no `Status` reaches the caller.

The existing handler also has a subtler weakness. `Status` keeps its message in a `std::string`, so building the failure usually allocates, and it does so on the reader's thread at the moment when memory has just run out. If that second allocation fails, the new exception leaves the handler and ends the process just as a failing opener does. `file.records.clear()` does not help much here, because clearing a vector destroys its elements but keeps its capacity.

For these reasons I don't want to simply append `.about(file.opened.name)` in the handler. That would name the file in the easy case, but it would add one more string to build on the thread that can least afford it. Instead the reader only marks the file, with a flag `out_of_memory` in `FileRead`, and the status is built later in `add_to`, which runs once every reader is done. If building the message fails even there, the exception is on the run's own thread and can travel up to the caller instead of terminating the process.

Marking the file also gives its records back. `mark_out_of_memory` swaps `records` with an empty vector, which really releases the storage and allocates nothing. The partly read records are of no use, since the file has failed, and the freed block leaves room for the message and for the other readers that are still working.

With the flag, `status.is_ok()` alone no longer tells whether a file failed, because a marked file may still hold its initial ok status. I therefore put the question in one place, `failed()`, and use it in both `read_files` and `add_to`. A forgotten check would be serious: `add_to` would treat a file whose opening ran out of memory as one left to be read in turn, and would go on to use its `source`, which may still be null. `failure()` returns the stored status for other failures, so their texts and subjects do not change.

Take a file named `hr_a.dat` whose source throws `std::bad_alloc` after some records. Under the present lines the returned status has the message `OUT_OF_MEMORY_MESSAGE` and an empty `subject()`. Under the new lines the message is the same and `subject()` is `hr_a.dat`. Now take two files where the opener sets the name `hr_b.dat` for `at` equal to 1 and then throws. Today that terminates the process if a reader's thread took the file, or sends the exception out to the caller if the run's own thread did. With the new lines both cases give a status about `hr_b.dat`, provided that the first file is read without failure.

An opener may throw before it has set a name. `about` leaves a status as it is when the subject is empty, so the result is then the plain out-of-memory message, which is still better than a silent death. I don't make up a name from the index, because `at` is an internal position that the user never gave. I also don't close a source after a failed opening, since the opener has not handed the file over and what it had set by then is uncertain.

The order of failures stays the same. A marked file goes through `note_failure(at)` like any other failed one, and `add_to` still walks the files in order and returns the first failure. Shared files are still skipped by the readers and read in turn in `add_to`, and an allocation that fails there is marked and reported in the same pass. I catch only `std::bad_alloc`, because that is the condition that the existing message describes; other exceptions keep the treatment they have now.

Tests should use a source whose `read_some` throws `std::bad_alloc` and check both `message()` and `subject()`, once for an ordinary file and once for a shared one. Another should use an opener that throws after setting the name, and a variant that throws before setting it and expects an empty subject. A last one should let an earlier file be malformed while a later one runs out of memory, and expect the malformed file's failure as the answer.

@@ -70,6 +70,27 @@
   Status status = Status::ok();
   std::vector<HrRecord> records;
   bool read = false;  // else shared, and left to be read in turn
+  // An allocation failed while the file was opened or read. It is only
+  // marked here: the message takes memory too, and an exception that leaves
+  // a reader's thread ends the process without a word.
+  bool out_of_memory = false;
+
+  bool failed() const { return out_of_memory || !status.is_ok(); }
+
+  // Gives the memory of the records back as well: what was read of a failed
+  // file is of no use, and the message needs room.
+  void mark_out_of_memory() {
+    std::vector<HrRecord>().swap(records);
+    out_of_memory = true;
+  }
+
+  // What the run says of the file, naming it if its opener had named it. For
+  // the run's own thread, once the readers are done.
+  // REQUIRES: failed().
+  Status failure() const {
+    if (!out_of_memory) return status;
+    return Status::failure(OUT_OF_MEMORY_MESSAGE).about(opened.name);
+  }
 };
 
 void read_one(FileRead& file) {
@@ -79,8 +100,7 @@
     file.status = read_result_file(*file.opened.source, file.records)
                       .about(file.opened.name);
   } catch (const std::bad_alloc&) {
-    file.records.clear();
-    file.status = Status::failure(OUT_OF_MEMORY_MESSAGE);
+    file.mark_out_of_memory();
   }
   file.opened.source->close();
   file.read = true;
@@ -99,12 +119,9 @@
       const std::size_t at = next_.fetch_add(1);
       if (at >= files_.size() || at > first_failed_.load()) return;
       FileRead& file = files_[at];
-      file.status = open_(at, file.opened);
-      if (file.status.is_ok()) {
-        if (file.opened.shared) continue;
-        read_one(file);
-      }
-      if (!file.status.is_ok()) note_failure(at);
+      open_one(at, file);
+      if (!file.failed() && !file.opened.shared) read_one(file);
+      if (file.failed()) note_failure(at);
     }
   }
 
@@ -112,14 +129,24 @@
   // to the first failure, which is the answer.
   Status add_to(ResultIndex& index) {
     for (FileRead& file : files_) {
-      if (file.status.is_ok() && !file.read) read_one(file);
-      if (!file.status.is_ok()) return file.status;
+      if (!file.failed() && !file.read) read_one(file);
+      if (file.failed()) return file.failure();
       index.add_file(std::move(file.records));
     }
     return Status::ok();
   }
 
  private:
+  // An opener builds names and paths, so it may run out of memory as a read
+  // may: that is the file's failure too, whichever thread opens it.
+  void open_one(std::size_t at, FileRead& file) {
+    try {
+      file.status = open_(at, file.opened);
+    } catch (const std::bad_alloc&) {
+      file.mark_out_of_memory();
+    }
+  }
+
   void note_failure(std::size_t at) {
     std::size_t first = first_failed_.load();
     while (at < first && !first_failed_.compare_exchange_weak(first, at)) {
